The designer window's tests mostly try one case per behaviour, so a regression next to that case would pass unnoticed. The layout is checked at a single ordinary size, so shrinking, changing one side alone and recovering from a tiny width go untested. Only the horizontal scroll bar is scrolled back to 0, and only one arrow key is tried in the designer's edit box. Please cover these cases, arrow keys after a visit to the main window, refusal to close while hidden and shown, and the designer going when the main window closes, even after a refusal. Keep the existing checks.

The tests around the designer window each prove that a behaviour exists, but most of them prove it at one point only. That is weak for code that reacts to events, because such code tends to fail on the second event, in the other direction or on the other axis. I want to widen the existing cases where the expected values already follow from the present checks, and I do not want to assume new behaviour of the program.

The resize test is the clearest example. It sets the window to 800 by 600, checks the canvas, the client area and both bars, then sets a width of 20 and checks only the recorded width. It never goes from one ordinary size to another. A resize handler that grows the canvas but never shrinks it passes today, because the canvas is 767 wide at 800 and nobody looks at it again.

The numbers in that test are enough to derive others. A window of 800 by 600 gives a canvas of 767 by 545, so the canvas is 33 narrower and 55 lower than the window. The client area is 796 by 576, which puts the frame and caption at 4 and 24 pixels. The vertical bar starts at 778 and the horizontal one at 558, so each bar sits 18 pixels inside the client edge. I treat these differences as constant, since they are fixed decoration and bar sizes.

With these differences, 700 by 460 must give a canvas of 667 by 405, a client area of 696 by 436, a vertical bar at 678 and a horizontal bar at 418. Under the present test this size is never tried. Under the new one, a handler that only grows leaves the canvas at 767, the check expects 667, and the test fails with the size named in its trace.

I put the sizes in a small table and run the same checks over every row. The alternative is to copy the block of assertions for each size, which makes four near-identical blocks that drift apart as soon as one is touched. The table starts at 800 by 600, shrinks both sides to 700 by 460, grows the width alone to 800 by 460, and then grows the height alone back to 800 by 600. Each side therefore changes once without the other, and the last row proves that the layout returns to where it started.

The client area checks stay assertions that stop the test, as they are now. The bar positions depend on the client size, so a different frame would otherwise produce a string of misleading bar failures. The bars' lengths need no columns of their own: the vertical bar is as high as the client area, and the horizontal bar ends where the vertical one begins, which is the 778 that the present test expects for both.

The width of 20 is worth more than it gives today. At that width the canvas arithmetic goes negative, and the present test ends right there. What matters to a user is that the window is usable afterwards. I keep the check of the recorded width, add that the recorded height is still 600, because only the width was set, and then return to 800. The canvas must be 767 wide again, with the vertical bar at 778 and the horizontal bar 778 wide. I deliberately do not pin the canvas width at 20, since how a negative size is stored is a detail of the forms runtime.

The scroll test ends by returning the horizontal bar to 0 and checking the left edge and `scroll_x`. The vertical bar, which stands at 30 by then, is never returned. If its handler ignores position 0, the canvas stays at a top of -30 and the test still passes. I first check that the top is still -30 and `scroll_y` still 30 after the horizontal return, so that one bar does not reset the other, and then scroll the vertical bar to 0 and expect 0 for both. I leave the information pane's text out at these positions, because I would have to check when the program replaces or withdraws that message.

The arrow key test presses all four keys in the designer and gets the ids 33001 to 33004, but then presses only key 39 in the edit box. The `Forms` interface says that a hot key does not fire while the focus is in a control that takes typed text, and that holds for each registered key. The up and down keys are the interesting ones, because a single-line box probably has no use for them and could let them pass on to its parent. Pressing 37 to 40 in the box and expecting no ids closes that hole.

The same test never returns to the designer after leaving it. Someone who clicks in the main window and comes back expects the keys to work again. I add a trip to the main window and back, followed by the same four presses and the same four ids. I place it before the edit box part on purpose: once the edit box has had the focus, reactivating the designer may well give the focus back to that box, and then silence would be correct and the check would be wrong. The expected ids get a name because they are now compared twice.

Refusing to close is checked once, straight after the start. I run it with the designer hidden and with it shown, since the shown window is the one a user can actually try to close. Besides the window being loaded, I check that its canvas is live, so that a window stripped of its controls does not count as a refusal. I do not claim anything about whether the window stays visible after the request, because the present checks do not establish that.

Quitting has a matching gap. The test that closes the main window right after the start checks that this window is gone and that nothing was asked, but it does not look at the designer. `Forms` promises that destroying a window also removes the windows it owns, and the designer is probably owned by the main window, as it is a child inside it. I therefore expect the designer to be unloaded there too.

I also add a case that joins the two rules. With the designer shown, a request to close it is refused, and then the main window is closed. Both windows must be gone. If the designer's refusal ever leaked into the closing of its owner, the program could not be quit, and neither rule tested on its own would reveal it. `close_window` asks the handler of the window being closed, so the designer's answer should have no say here.

Nothing outside these tests has to change, and the present checks remain, several of them now run more than once. The new expectations rest on three sources: the arithmetic of the present layout numbers, the symmetry of the two scroll bars, and what the `Forms` interface states about hot keys, activation and owned windows. Where none of these settles an outcome, I leave it out, so that a failure here points at a real change in behaviour.

@@ -251,29 +251,61 @@
 
 TEST_F(Designer, RefusesToClose) {
   start();
-  driver_->request_close(WindowId::designer);
-  EXPECT_TRUE(forms_->window_loaded(WindowId::designer));
-}
+  for (bool shown : {false, true}) {
+    set_visible(*forms_, kDesignerWindowRef, shown);
+    driver_->request_close(WindowId::designer);
+    EXPECT_TRUE(forms_->window_loaded(WindowId::designer)) << "shown: " << shown;
+    EXPECT_TRUE(forms_->is_live(designer(designer_window::kCanvas))) << "shown: " << shown;
+  }
+}
+
+// A size of the designer window, frame and caption included, and the layout
+// it gives: the canvas, the client area and where the two bars begin.
+struct SizeLayout {
+  int width, height;
+  int canvas_width, canvas_height;
+  int client_width, client_height;
+  int vertical_bar_left, horizontal_bar_top;
+};
 
 TEST_F(Designer, ResizeLaysOutCanvasAndBars) {
   start();
-  forms_->set_int(kDesignerWindowRef, Prop::width, 800);
-  forms_->set_int(kDesignerWindowRef, Prop::height, 600);
-  EXPECT_EQ(get(designer(designer_window::kCanvas), Prop::width), 767);
-  EXPECT_EQ(get(designer(designer_window::kCanvas), Prop::height), 545);
-  // The bars along the client area's right and bottom edges (796 x 576
-  // inside the frame and caption), the vertical one down to the corner.
-  ASSERT_EQ(get(kDesignerWindowRef, Prop::client_width), 796);
-  ASSERT_EQ(get(kDesignerWindowRef, Prop::client_height), 576);
-  EXPECT_EQ(get(designer(designer_window::kVerticalScrollBar), Prop::height), 576);
-  EXPECT_EQ(get(designer(designer_window::kVerticalScrollBar), Prop::left), 778);
-  EXPECT_EQ(get(designer(designer_window::kHorizontalScrollBar), Prop::width), 778);
-  EXPECT_EQ(get(designer(designer_window::kHorizontalScrollBar), Prop::top), 558);
-  EXPECT_EQ(state().surface.designer_width, 800);
-  EXPECT_EQ(state().surface.designer_height, 600);
+  const ComponentRef canvas = designer(designer_window::kCanvas),
+                     hbar = designer(designer_window::kHorizontalScrollBar),
+                     vbar = designer(designer_window::kVerticalScrollBar);
+  // Both sides shrink together, then each grows back alone.
+  const std::vector<SizeLayout> layouts = {
+      {800, 600, 767, 545, 796, 576, 778, 558},
+      {700, 460, 667, 405, 696, 436, 678, 418},
+      {800, 460, 767, 405, 796, 436, 778, 418},
+      {800, 600, 767, 545, 796, 576, 778, 558},
+  };
+  for (const SizeLayout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.width << " x " << layout.height);
+    forms_->set_int(kDesignerWindowRef, Prop::width, layout.width);
+    forms_->set_int(kDesignerWindowRef, Prop::height, layout.height);
+    EXPECT_EQ(get(canvas, Prop::width), layout.canvas_width);
+    EXPECT_EQ(get(canvas, Prop::height), layout.canvas_height);
+    // The bars along the client area's right and bottom edges (inside the
+    // frame and caption), the vertical one down to the corner.
+    ASSERT_EQ(get(kDesignerWindowRef, Prop::client_width), layout.client_width);
+    ASSERT_EQ(get(kDesignerWindowRef, Prop::client_height), layout.client_height);
+    EXPECT_EQ(get(vbar, Prop::height), layout.client_height);
+    EXPECT_EQ(get(vbar, Prop::left), layout.vertical_bar_left);
+    EXPECT_EQ(get(hbar, Prop::width), layout.vertical_bar_left);
+    EXPECT_EQ(get(hbar, Prop::top), layout.horizontal_bar_top);
+    EXPECT_EQ(state().surface.designer_width, layout.width);
+    EXPECT_EQ(state().surface.designer_height, layout.height);
+  }
   // Smaller than the frame: sizes go to zero or below without a failure.
   forms_->set_int(kDesignerWindowRef, Prop::width, 20);
   EXPECT_EQ(state().surface.designer_width, 20);
+  EXPECT_EQ(state().surface.designer_height, 600);
+  // A usable width after that is laid out as before.
+  forms_->set_int(kDesignerWindowRef, Prop::width, 800);
+  EXPECT_EQ(get(canvas, Prop::width), 767);
+  EXPECT_EQ(get(vbar, Prop::left), 778);
+  EXPECT_EQ(get(hbar, Prop::width), 778);
 }
 
 TEST_F(Designer, ScrollShiftsTheCanvasAndReportsBothPositions) {
@@ -294,6 +326,12 @@
   driver_->scroll_to(hbar, 0);
   EXPECT_EQ(get(designer(designer_window::kCanvas), Prop::left), 0);
   EXPECT_EQ(state().surface.scroll_x, 0);
+  // The vertical position stands until its own bar is scrolled back.
+  EXPECT_EQ(get(designer(designer_window::kCanvas), Prop::top), -30);
+  EXPECT_EQ(state().surface.scroll_y, 30);
+  driver_->scroll_to(vbar, 0);
+  EXPECT_EQ(get(designer(designer_window::kCanvas), Prop::top), 0);
+  EXPECT_EQ(state().surface.scroll_y, 0);
 }
 
 TEST_F(Designer, PointerReturnsToDefaultOnItsOwnArea) {
@@ -328,12 +366,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(forms_->widget(kMainWindowRef)));
   ASSERT_TRUE(forms_->window_is_active(WindowId::designer));
   for (int key = 37; key <= 40; ++key) driver_->key_to_window(WindowId::designer, key);
-  EXPECT_EQ(ids, (std::vector<int>{33001, 33002, 33003, 33004}));
-  // In an edit box of the designer the keys move the caret.
+  const std::vector<int> arrow_ids = {33001, 33002, 33003, 33004};
+  EXPECT_EQ(ids, arrow_ids);
+  // And again when the designer is active after a visit to the main window.
+  ids.clear();
+  forms_->activate_window(WindowId::main);
+  forms_->activate_window(WindowId::designer);
+  ASSERT_TRUE(forms_->window_is_active(WindowId::designer));
+  for (int key = 37; key <= 40; ++key) driver_->key_to_window(WindowId::designer, key);
+  EXPECT_EQ(ids, arrow_ids);
+  // In an edit box of the designer the keys belong to the box.
   ids.clear();
   const ComponentRef edit = designer("系统编辑框");
   set_visible(*forms_, edit, true);
-  driver_->key(edit, 39);
+  for (int key = 37; key <= 40; ++key) driver_->key(edit, key);
   EXPECT_TRUE(ids.empty());
   // In the main window the keys keep their normal meaning.
   ids.clear();
@@ -358,7 +404,19 @@
   start();
   driver_->request_close(WindowId::main);
   EXPECT_FALSE(forms_->window_loaded(WindowId::main));
+  EXPECT_FALSE(forms_->window_loaded(WindowId::designer));
   EXPECT_TRUE(services_.requests().empty());
+}
+
+// The designer window refuses to close by itself, yet goes with the main one.
+TEST_F(Quit, TheDesignersRefusalDoesNotKeepTheProgramOpen) {
+  start();
+  set_visible(*forms_, kDesignerWindowRef, true);
+  driver_->request_close(WindowId::designer);
+  ASSERT_TRUE(forms_->window_loaded(WindowId::designer));
+  driver_->request_close(WindowId::main);
+  EXPECT_FALSE(forms_->window_loaded(WindowId::main));
+  EXPECT_FALSE(forms_->window_loaded(WindowId::designer));
 }
 
 }  // namespace
